When the shell's start-up goes wrong, nothing says so. InitShell returns the same bare NULL whether the window class or the window itself fails. A key-click, language or calibration-request slot that does not read is silently replaced by a fallback, and so is a failed write of the zero. A device that calibrates at each start therefore gives no hint why.

Report these failures in the debug output, with the system's error code for the class and window, and the slot and its consequence for the parameters. Also report a key-click number that is neither a sound preset nor level 1 or 2. The start-up behaviour itself must stay as it is.

InitShell has two ways to give up, and they look identical from outside. If RegisterClassW fails it returns nullptr, and if IsWindow rejects the result of CreateWindowExW it also returns nullptr. The caller only gets a null HWND, so it can probably do no more than exit with a single code for both. The reason is known only at the point of failure, through GetLastError, and the present code lets it go.

The parameter slots have the same weakness in a quieter form. ReadNumber turns a failed ReadParam into false, and each step then picks its own answer: key sounds are left alone, the language becomes 0, and the calibration request counts as set. Those answers are sensible, and I want to keep them. What is missing is any trace that a fallback was used rather than a stored value. WriteZero is worse, because it discards the result of WriteParam altogether.

The calibration step shows why this matters. Suppose another program holds the parameter store open while the shell starts. The store is opened without sharing, so ReadParam on PARAM_CALIBRATE_REQUEST, which is slot 18, returns FALSE. Today FirstRunSetup runs, WriteZero may fail as well, and the user sees a calibration that nobody asked for, possibly again at the next start. With the new lines the debug output says that parameter slot 18 does not read and that the first-run setup runs. If the write also fails, a second line says that the next start may run the setup again.

I considered putting a message at each call site, but that would repeat the slot number and the wording three times, and a later step could easily forget it. ReadNumber and WriteZero already see every failure of their own calls, so they are the right place to print. What they do not know is the consequence, because that differs from step to step. So each caller passes a short text saying how the start goes on, and the helper joins it to the slot number. ReadNumber still leaves *value untouched on failure and still returns false, so the conditions around it keep their meaning.

I do not print GetLastError for the slots. ReadParam also fails when the file is too short or when a stored length does not fit, and in those cases there is probably no system error behind the FALSE. Even after a failed open, the store code may make other calls before it returns. A stale code in the message would mislead more than it helps, whereas the slot number and the consequence are always right.

For the class and the window the system code does belong in the message, since both calls come straight from the platform. The order matters for the window: the present code calls IsWindow right after CreateWindowExW, and IsWindow may set an error of its own when it gets a null handle. I therefore take GetLastError into createError before the IsWindow check and print that value. On a successful creation createError is simply unused. If CreateWindowExW returned a handle that is already dead, the code might be 0 or left from an earlier call, but the line still says that the window step is the one that failed.

The key-click slot needs more care, because a number without a preset is not always a fault. The settings programs keep levels 1 and 2 there, and these rightly select nothing, so reporting them would put noise into perfectly normal starts. Any other number for which FindSoundPreset returns nullptr is unexpected and worth a line. With 3 in the slot, the preset is applied and the audio settings are reloaded, before and after. With 2, nothing happens and nothing is printed, before and after. With 5, nothing is applied either way, but the new lines say that the key-click slot holds 5 and that this is no sound preset.

The language step keeps its order: the failed read leaves language at 0, WriteZero stores that 0, and SaveLanguage follows with the same value. If WriteZero fails here the harm is small, because SaveLanguage writes the language into the parameter store as well. The text for that case says that storing the zero is left to the save that follows, so that the message does not sound like a lost setting.

I report through NKDbgPrintfW, which the platform base header already declares, so no new include is needed. It is variadic and converts nothing, so the arguments have to match the format: slot numbers, error codes and the preset are DWORDs and go with %u, while the class name and the consequence texts are LPCWSTR and go with %s. A message box would be wrong at this point, since it would hold up a device that can mostly start without the missing value.

A test should pin both sides. With a store that cannot be read, the output should name slots 7, 10 and 18, while the setup still runs and the language is still saved as 0. With 1 or 2 in the key-click slot there should be no message about it, and with 5 there should be one and no preset applied. A failed registration should still return nullptr, now with the class name and the error code in the output.

@@ -1,7 +1,9 @@
 /*
  * Brings the shell up in a fixed order: window class and window, then volume, key sounds, language
  * and calibration, then the first paint and an optional start of the navigator. The numbers come
- * from 4-byte parameter slots, and each step has its own answer to a slot that does not read.
+ * from 4-byte parameter slots, and each step has its own answer to a slot that does not read. What
+ * fails here is reported in the debug output: the class and the window with the system's error code,
+ * a slot with its number and how the start goes on.
  */
 #include "shell/shell_start.h"
 
@@ -22,18 +24,25 @@
 
 constexpr DWORD kAutoStartPauseMs = 1500;
 
-// Reads a 4-byte slot; FALSE leaves *value as it was.
-bool ReadNumber(DWORD slot, DWORD* value) {
+// Reads a 4-byte slot; false leaves *value as it was and reports the slot. fallback is the end of
+// that message: how the start goes on without the number.
+bool ReadNumber(DWORD slot, DWORD* value, LPCWSTR fallback) {
   DWORD read = 0;
   DWORD length = 0;
-  if (!ReadParam(slot, &read, sizeof read, &length)) return false;
+  if (!ReadParam(slot, &read, sizeof read, &length)) {
+    NKDbgPrintfW(u"InitShell: parameter slot %u does not read; %s\n", slot, fallback);
+    return false;
+  }
   *value = read;
   return true;
 }
 
-void WriteZero(DWORD slot) {
+// Stores 0 in a slot. A failed write is reported with consequence, what it means for the shell.
+void WriteZero(DWORD slot, LPCWSTR consequence) {
   const DWORD zero = 0;
-  WriteParam(slot, &zero, sizeof zero);
+  if (!WriteParam(slot, &zero, sizeof zero)) {
+    NKDbgPrintfW(u"InitShell: cannot write 0 to parameter slot %u; %s\n", slot, consequence);
+  }
 }
 
 }  // namespace
@@ -50,34 +59,50 @@
   windowClass.hbrBackground = nullptr;  // what a page does not cover keeps the screen's pixels
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = SHELL_WINDOW_CLASS;
-  if (!RegisterClassW(&windowClass)) return nullptr;
+  if (!RegisterClassW(&windowClass)) {
+    NKDbgPrintfW(u"InitShell: cannot register window class \"%s\", error %u\n", SHELL_WINDOW_CLASS,
+                 GetLastError());
+    return nullptr;
+  }
 
   HWND window = CreateWindowExW(0, u"slave", u"HelloCE", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!IsWindow(window)) return nullptr;
+  // Taken before IsWindow, which may set an error of its own.
+  const DWORD createError = GetLastError();
+  if (!IsWindow(window)) {
+    NKDbgPrintfW(u"InitShell: cannot create the shell window, error %u\n", createError);
+    return nullptr;
+  }
 
   // The row points into the shellState buffer, so later changes of the path reach it.
   CellTable[CELL_NAVIGATOR].path = shellState.navigatorPath;
   ApplyStartupVolume();
 
-  // The settings programs keep key-click levels 1 and 2 in this slot; those select nothing.
+  // The settings programs keep key-click levels 1 and 2 in this slot; those select nothing and are
+  // no fault. Any other number without a preset is reported.
   DWORD preset = 0;
-  if (ReadNumber(PARAM_KEY_CLICK, &preset) && FindSoundPreset(preset) != nullptr) {
-    ApplySoundPreset(preset);
-    UpdateAudioFromRegistry();
+  if (ReadNumber(PARAM_KEY_CLICK, &preset, u"the key sounds stay as they are")) {
+    if (FindSoundPreset(preset) != nullptr) {
+      ApplySoundPreset(preset);
+      UpdateAudioFromRegistry();
+    } else if (preset != 1 && preset != 2) {
+      NKDbgPrintfW(u"InitShell: the key-click slot holds %u, which is no sound preset\n", preset);
+    }
   }
 
   DWORD language = 0;
   // An unreadable slot leaves language at 0, which is then both stored in the slot and saved.
-  if (!ReadNumber(PARAM_LANGUAGE, &language)) WriteZero(PARAM_LANGUAGE);
+  if (!ReadNumber(PARAM_LANGUAGE, &language, u"language 0 is taken")) {
+    WriteZero(PARAM_LANGUAGE, u"storing it is left to the save that follows");
+  }
   SaveLanguage(static_cast<int>(language));
 
   DWORD request = 0;
   // A slot that does not read counts as a request; the zero written afterwards lets the next start
   // skip the setup.
-  if (!ReadNumber(PARAM_CALIBRATE_REQUEST, &request) || request != 0) {
+  if (!ReadNumber(PARAM_CALIBRATE_REQUEST, &request, u"the first-run setup runs") || request != 0) {
     FirstRunSetup();
-    WriteZero(PARAM_CALIBRATE_REQUEST);
+    WriteZero(PARAM_CALIBRATE_REQUEST, u"the next start may run the setup again");
   }
 
   ShowWindow(window, showCommand);
